When the dispatch benchmark fails or gives a doubtful figure, its output explains too little. A failed framework start-up ends it silently. A missing window yields one guess about the display, without naming the window or the system error. Differing sums are flagged without their values. The handled and unhandled rates are medians, with no view of the repetitions behind them.

Please make these failures explain themselves. When BENCH_VERBOSE is set, also show each repetition and how far the rates scatter. A successful run without that variable should print what it prints today.

I start with the exits that say too little. When VeryFirstInit(nullptr) answers false, main returns 1 and prints nothing, so whoever runs the benchmark sees an empty output and a failing status. When either handle is null, main prints "dispatch: no window (is there a display?)". That is a reasonable guess, but it does not say which of the two windows is missing or what the system answered.

The cause of the second problem sits in MakeWindow. It ignores the result of RegisterClassA and returns the result of CreateWindowExA directly, so the error code of both calls is lost before main can look at it. GetLastError has to be read right after the call that failed. By the time main tests the handles, MakeWindow has run for the second window too, and the code may belong to something else. The report therefore belongs inside MakeWindow, where the class name is also at hand.

I do not want to make a failed registration fatal. Today CreateWindowExA is tried whatever RegisterClassA says, and a class that is already registered still gives a usable window. I keep that order, remember the registration error, and report it only when the window is missing as well. Suppose registration fails with 87 and creation then fails with 1407. The present code prints only the display question. The new code first prints that class BenchPlainWindow is not registered (error 87) and that its window is not created (error 1407), and the existing line follows.

An error code of 0 after a failed creation is possible, because a window procedure can refuse the window without setting an error. For the framework window there is a further explanation: the framework keeps exceptions from its callbacks in a queue of the thread instead of letting them cross the system's frames. HasPendingException tells whether one is waiting, so main asks it in the branch for missing windows and says so. It only queries the queue, so nothing is rethrown or taken from it.

I considered taking the exception out of the queue and printing its text. That needs a mark set before the creation and a handler around the rethrow, which is a lot of machinery for a benchmark. Knowing that the framework itself failed already separates this case from a missing display, so I stop at that.

The next gap is in the measured figures. Rates collects one framework rate and one plain rate per repetition, then hands back only Median(a) and Median(b). A median hides a disturbed repetition by design, which suits the headline figure. It does not help someone who has to decide whether a ratio just below 0.8 is a regression or noise on a busy machine.

Take three repetitions with framework rates of 810000, 900000 and 500000 and a plain rate of 1000000 each time. The framework median is 810000, so today the handled line shows a ratio of 0.8100 and nothing hints at the slow run. With BENCH_VERBOSE set, the repetitions appear with ratios 0.8100, 0.9000 and 0.5000. The framework side is then summed up as 500000 to 900000 msg/s, with a spread of 49.4% of the median, while the plain side shows 0.0%. That tells the reader to measure again.

I reuse BENCH_VERBOSE because CompareSeconds in the benchmarks' shared support already reads it for the same purpose, so one switch serves both. Moving this measurement over to CompareSeconds would be another option, but it works in seconds, alternates which side goes first, and takes the median of the ratios. That would change what the ratio means here and break comparison with earlier figures. Printing from the vectors that Rates already holds leaves the measurement alone.

The output comes after the loop rather than inside it. Each pair is measured in turns so that a change in the machine's load touches both sides alike, and console output between repetitions would be one more disturbance. Rates also needs to know which measurement it is printing, so it takes a label, "handled" or "unhandled". Without the variable, PrintRepetitions returns at once.

The last case is the sums. When framework.Sum and gPlainSum disagree, the handled line ends in " (sums differ!)" and gives no numbers. A framework sum of 0 means the response table never reached EvWork, while a sum that is slightly off points to lost or repeated messages. These call for different investigations. I print both sums and the value each should have, which is kMessages * kRepeats because every message carries an amount of 1. The values are cast to long long so that the format matches whatever width LRESULT has.

All of this goes to standard output through std::printf, as the present messages do. The two result lines keep their text, so anything that reads them probably keeps working, and the new failure lines start with "dispatch:" like the existing one. The DWORD error codes are cast to unsigned long to match %lu. The new includes amount to <cstdlib>, which std::getenv needs.

A check should pin down that a successful run without BENCH_VERBOSE prints only the two result lines. With the variable set, there should be one line per repetition for each label, followed by a framework and a plain spread line. Running without a display should name both window classes with their error codes and still end with status 1. The sum report is easiest to try by temporarily making EvWork add a different amount, because a healthy build should not reach it.

@@ -4,6 +4,7 @@
 // window whose switch case does the same work; then a message neither
 // handles (the framework's cached miss against the plain default procedure).
 // Goal: the handled figure at least 0.8 of the plain one.
+// With BENCH_VERBOSE set, the repetitions behind the medians are printed too.
 #include "bench/BenchSupport.h"
 #include "framework/base/CallbackGuard.h"
 #include "framework/docview/VeryFirstInit.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -56,9 +58,21 @@
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = className;
-  RegisterClassA(&wc);
-  return CreateWindowExA(0, className, "bench", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                         nullptr, wc.hInstance, nullptr);
+  // A refused class is reported only when the window fails too: a class that
+  // is registered already serves as well.
+  DWORD const classError = RegisterClassA(&wc) == 0 ? GetLastError() : 0;
+  HWND const window = CreateWindowExA(0, className, "bench", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                      nullptr, nullptr, wc.hInstance, nullptr);
+  if (window == nullptr) {
+    DWORD const windowError = GetLastError();
+    if (classError != 0) {
+      std::printf("dispatch: class %s not registered (error %lu)\n", className,
+                  static_cast<unsigned long>(classError));
+    }
+    std::printf("dispatch: window of class %s not created (error %lu)\n", className,
+                static_cast<unsigned long>(windowError));
+  }
+  return window;
 }
 
 double SendRate(HWND window, UINT msg) {
@@ -74,9 +88,35 @@
   return values[values.size() / 2];
 }
 
+// The slowest and the fastest repetition of one window, and their distance in
+// percent of the median.
+void PrintSpread(char const* label, char const* side, std::vector<double> const& rates) {
+  auto const ends = std::minmax_element(rates.begin(), rates.end());
+  double const slowest = *ends.first;
+  double const fastest = *ends.second;
+  std::printf("  %s %s: %.0f to %.0f msg/s, spread %.1f%% of the median\n", label, side, slowest,
+              fastest, (fastest - slowest) / Median(rates) * 100);
+}
+
+// What lies behind a pair of medians; nothing unless BENCH_VERBOSE is set.
+void PrintRepetitions(char const* label, std::vector<double> const& framework,
+                      std::vector<double> const& plain) {
+  if (std::getenv("BENCH_VERBOSE") == nullptr) {
+    return;
+  }
+  for (std::size_t r = 0; r < framework.size(); ++r) {
+    std::printf("  %s repetition %d: framework %.0f msg/s plain %.0f msg/s ratio %.4f\n", label,
+                static_cast<int>(r), framework[r], plain[r], framework[r] / plain[r]);
+  }
+  PrintSpread(label, "framework", framework);
+  PrintSpread(label, "plain", plain);
+}
+
 // Median messages per second of the two windows, measured in turns so that a
-// change of the machine's load touches both alike.
-void Rates(HWND framework, HWND plain, UINT msg, double* frameworkRate, double* plainRate) {
+// change of the machine's load touches both alike. The repetitions are
+// printed after the last one, so that no output falls between them.
+void Rates(char const* label, HWND framework, HWND plain, UINT msg, double* frameworkRate,
+           double* plainRate) {
   std::vector<double> a;
   std::vector<double> b;
   for (int r = 0; r < kRepeats; ++r) {
@@ -85,12 +125,14 @@
   }
   *frameworkRate = Median(a);
   *plainRate = Median(b);
+  PrintRepetitions(label, a, b);
 }
 
 } // namespace
 
 int main() {
   if (!VeryFirstInit(nullptr)) {
+    std::printf("dispatch: the framework did not start (VeryFirstInit answered false)\n");
     return 1;
   }
   TApplication app("BenchDispatch");
@@ -100,19 +142,28 @@
   HWND const plainHandle = MakeWindow("BenchPlainWindow", &PlainProc);
   if (frameworkHandle == nullptr || plainHandle == nullptr) {
     std::printf("dispatch: no window (is there a display?)\n");
+    if (HasPendingException()) {
+      std::printf("dispatch: a framework callback failed, its exception is still queued\n");
+    }
     return 1;
   }
   double handled = 0;
   double plainHandled = 0;
   double unhandled = 0;
   double plainUnhandled = 0;
-  Rates(frameworkHandle, plainHandle, kWork, &handled, &plainHandled);
-  Rates(frameworkHandle, plainHandle, kNobody, &unhandled, &plainUnhandled);
+  Rates("handled", frameworkHandle, plainHandle, kWork, &handled, &plainHandled);
+  Rates("unhandled", frameworkHandle, plainHandle, kNobody, &unhandled, &plainUnhandled);
   bool const same = framework.Sum == gPlainSum;
   double const ratio = handled / plainHandled;
   std::printf("dispatch handled %.0f msg/s baseline(switch) %.0f msg/s ratio %.4f%s%s\n", handled,
               plainHandled, ratio, ratio < 0.8 ? " (short of the 0.8 goal)" : "",
               same ? "" : " (sums differ!)");
+  if (!same) {
+    // Every message carries the amount 1.
+    std::printf("dispatch: sum framework %lld plain %lld, each should be %lld\n",
+                static_cast<long long>(framework.Sum), static_cast<long long>(gPlainSum),
+                static_cast<long long>(kMessages) * kRepeats);
+  }
   std::printf("dispatch unhandled %.0f msg/s baseline(DefWindowProc) %.0f msg/s ratio %.4f\n",
               unhandled, plainUnhandled, unhandled / plainUnhandled);
   DestroyWindow(plainHandle);
